`SpectralParameters` reports three peak periods besides `tp`: `tpParabola`, `tp5` and `tpD`. The spectral tests here check `tp` or `fp` but none of these three, so a wrong weight, threshold or vertex would pass unnoticed. Please have the tests pin them against values worked out by hand: for the bin-centred sine, the rectangular spectrum, the two-peak spectrum with and without a band, and a peak whose neighbours differ. The synthetic sea should at least bound the parabola's result. Also cover a peak at the band's edge and three bins that have no maximum between them.

`spectralParameters` fills four peak periods. `tp` is the period of the largest bin, and the tests already hold it, or its frequency `fp`, to known values. The other three are meant to be less tied to one bin of a noisy estimate: `tpParabola` from a vertex, `tp5` from a mean weighted by the fifth power of the density, and `tpD` from a mean over the bins at or above 0.8 of the maximum. No test in this file looks at them, so an error in any of the three goes through silently.

The spectra these tests already build are good material, because most have closed forms for the new quantities too. I therefore extend those cases where the spectrum is at hand, and add new ones only for what the existing shapes cannot show. A separate set of noisy seas would need loose tolerances and would say less about the formulas.

The rectangular spectrum has density 2 on bins 10 to 29 with `df` 0.05. Today its last check is that `fp` is 0.5, the first of equal maxima. Bin 10 has 0 on its left and 2 on its right, so the parabola's vertex is at bin 10.5 and `tpParabola` must be 1 / 0.525, about 1.905 s. On a flat top both weighted means reduce to the mean bin, 390 / 20, so `tp5` and `tpD` must both be 1 / 0.975, about 1.026 s. The spread between these numbers and the `tp` of 2 s makes it hard to mix the fields up.

The sine on bin 51 has the opposite virtue: its peak is symmetric. The Hann window gives equal density to bins 50 and 52, so the vertex and the fifth-power mean both fall on bin 51. Each neighbour holds a quarter of the peak's density, well under the 0.8 threshold, so the Delft mean sees bin 51 alone. All three periods must equal 1024 / 510 s. I allow 1e-9 here because the densities come out of a Fourier transform.

The two-peak spectrum shows whether the estimators respect the band. With the band 1 to 2 Hz only the peak at 1.5 Hz counts, so all three periods are 1 / 1.5 s. Over the whole spectrum the densities 3 and 1 weigh 243 to 1 in the fifth power, which gives `tp5` as 244 / 123, about 1.984 s. The smaller peak is below 0.8 of 3, so `tpD` stays at 2 s, and so does `tpParabola`. I read the whole-spectrum result into its own variable, because the checks of `fmin` and `fmax` that follow still need the banded one.

None of these shapes separates all three estimators from `tp` and from each other. For that I add a spectrum of 9, 10 and 7 on bins 10, 11 and 12, again with `df` 0.05. The largest bin gives `tp` as 1 / 0.55, about 1.818 s. The vertex lies a quarter of a bin below bin 11, so `tpParabola` is 1 / 0.5375, about 1.860 s. The threshold is 8, which leaves out bin 12, so `tpD` is 19 / 10 = 1.9 s. The fifth powers are 59049, 100000 and 16807, which puts `tp5` at about 1.859 s. I chose 9 and 7 so that neither sits on the threshold, where rounding could decide the outcome.

The edge of the band needs its own check, since a vertex needs a neighbour on both sides. The header says the largest bin itself is used there. Cutting the uneven spectrum at 0.55 Hz makes bin 11 the last one, so `tpParabola` must fall back to 1 / 0.55, while `tpD` is unchanged and `tp5` becomes the mean over two bins. Starting the rectangular band at 0.5 Hz tests the other end: `tpParabola` goes from 1.905 s to exactly 2 s.

`parabolaPeakBin` is declared on its own and promises to return `peak` when the three bins do not bend downwards. The largest bin of a spectrum can reach that case only when all three densities are equal, so I call the function directly with a flat, a straight and a hollow triple. The same test covers the first and last bin limits and one ordinary vertex at 1.75.

For the JONSWAP sea I do not demand a closed value. Its Welch estimate scatters, and a tight tolerance for `tp5` or `tpD` would be a guess. What does hold for any spectrum is that a vertex through a maximum and its neighbours lies within half a bin of that maximum, so I check that 1 / `tpParabola` is within 0.5 `df` of `fp`, with a small allowance for rounding.

I leave `peakPeriodLines` alone, because its wording is not fixed by anything I rely on here, and a check of formatted text serves a different purpose from a check of the numbers. The existing checks stay with the tolerances they have.

@@ -76,6 +76,8 @@
     EXPECT_NEAR(p.hm0, 0.1, 2e-3);
     // The peak within a bin or two of the synthesis peak 0.5 Hz.
     EXPECT_NEAR(p.tp, 2.0, 0.1);
+    // The vertex through a maximum and its neighbours is within half a bin of it.
+    EXPECT_NEAR(1 / p.tpParabola, p.fp, 0.5 * s.df + 1e-12);
     // Mean periods from the components' own moments (Hann leakage moves
     // them by a little).
     const auto& c = sea.components;
@@ -96,6 +98,10 @@
     ASSERT_TRUE(varianceSpectrum(b, 1024, s, nullptr));
     ASSERT_TRUE(spectralParameters(s, SpectralBand{}, p, nullptr));
     EXPECT_DOUBLE_EQ(p.tp, 1024 / 510.0);
+    // The peak is symmetric about its bin: the other peak periods are there too.
+    EXPECT_NEAR(p.tpParabola, 1024 / 510.0, 1e-9);
+    EXPECT_NEAR(p.tp5, 1024 / 510.0, 1e-9);
+    EXPECT_NEAR(p.tpD, 1024 / 510.0, 1e-9);
     EXPECT_NEAR(p.m0, 0.00125, 1e-12);
     // The Hann window spreads a bin-centred sine over bins 50..52 only.
     EXPECT_NEAR(s.density[51] * s.df, 0.00125 * 2 / 3, 1e-9);
@@ -148,6 +154,14 @@
     EXPECT_NEAR(p.qp, 39.0 / 20, 1e-12);
     EXPECT_NEAR(p.width, std::sqrt(20 * 8270.0 / (390.0 * 390.0) - 1), 1e-12);
     EXPECT_NEAR(p.fp, 0.5, 1e-12); // the first of equal maxima
+    // Bin 10 stands between 0 and an equal 2: the vertex is at bin 10.5. The
+    // weighted means of a flat top are its mean bin, 390 / 20.
+    EXPECT_NEAR(p.tpParabola, 1 / (10.5 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tp5, 20 / (390 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tpD, 20 / (390 * 0.05), 1e-12);
+    // A band that starts on the peak has no left neighbour for a parabola.
+    ASSERT_TRUE(spectralParameters(s, SpectralBand{0.5, 0}, p, nullptr));
+    EXPECT_NEAR(p.tpParabola, 2.0, 1e-12);
 }
 
 TEST(SpectralParameters, BandLimitsTheMomentsAndThePeak) {
@@ -163,6 +177,16 @@
     ASSERT_TRUE(spectralParameters(s, SpectralBand{1.0, 2.0}, p, &why)) << why;
     EXPECT_NEAR(p.fp, 1.5, 1e-12);
     EXPECT_NEAR(p.m0, 0.1, 1e-12);
+    EXPECT_NEAR(p.tpParabola, 1 / 1.5, 1e-12);
+    EXPECT_NEAR(p.tp5, 1 / 1.5, 1e-12);
+    EXPECT_NEAR(p.tpD, 1 / 1.5, 1e-12);
+    // Without a band S^5 weighs the peaks 243 to 1, and the smaller one is
+    // below 0.8 Smax.
+    SpectralParameters whole;
+    ASSERT_TRUE(spectralParameters(s, SpectralBand{}, whole, &why)) << why;
+    EXPECT_NEAR(whole.tpParabola, 2.0, 1e-12);
+    EXPECT_NEAR(whole.tp5, 244 / 123.0, 1e-12);
+    EXPECT_NEAR(whole.tpD, 2.0, 1e-12);
     EXPECT_NEAR(p.fmin, 1.0, 1e-12);
     EXPECT_NEAR(p.fmax, 2.0, 1e-12);
     EXPECT_FALSE(spectralParameters(s, SpectralBand{2.0, 1.0}, p, &why));
@@ -170,6 +194,40 @@
     EXPECT_FALSE(spectralParameters(s, SpectralBand{1.7, 2.0}, p, &why));
     EXPECT_EQ(why, "the band holds no variance");
     EXPECT_FALSE(spectralParameters(s, SpectralBand{5.0, 0}, p, &why));
+}
+
+TEST(SpectralParameters, PeakPeriodsOfAnUnevenPeakDiffer) {
+    // S = 9, 10, 7 on bins 10..12 of df = 0.05: the vertex is a quarter bin
+    // below bin 11, S^5 is 59049, 100000 and 16807, and 0.8 Smax = 8 leaves
+    // bin 12 out of the Delft mean.
+    VarianceSpectrum s;
+    s.df = 0.05;
+    s.density.assign(41, 0.0);
+    s.density[10] = 9;
+    s.density[11] = 10;
+    s.density[12] = 7;
+    SpectralParameters p;
+    ASSERT_TRUE(spectralParameters(s, SpectralBand{}, p, nullptr));
+    EXPECT_NEAR(p.tp, 1 / (11 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tpParabola, 1 / (10.75 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tp5, 175856 / (1892174 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tpD, 19 / (200 * 0.05), 1e-12);
+    // A band that ends on the peak: the largest bin itself, and bins 10 and 11.
+    ASSERT_TRUE(spectralParameters(s, SpectralBand{0, 0.55}, p, nullptr));
+    EXPECT_NEAR(p.tpParabola, 1 / (11 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tp5, 159049 / (1690490 * 0.05), 1e-12);
+    EXPECT_NEAR(p.tpD, 19 / (200 * 0.05), 1e-12);
+}
+
+TEST(SpectralParameters, ParabolaPeakBinKeepsThePeakWhereThereIsNoVertex) {
+    const std::vector<double> S = {0, 9, 10, 7, 0};
+    EXPECT_NEAR(parabolaPeakBin(S, 2, 0, 4), 1.75, 1e-12);
+    EXPECT_DOUBLE_EQ(parabolaPeakBin(S, 2, 2, 4), 2); // the first bin looked at
+    EXPECT_DOUBLE_EQ(parabolaPeakBin(S, 2, 0, 2), 2); // the last
+    // Flat, straight and hollow: none bends downwards.
+    for (const std::vector<double>& three :
+         {std::vector<double>{1, 1, 1}, std::vector<double>{1, 2, 3}, std::vector<double>{2, 1, 2}})
+        EXPECT_DOUBLE_EQ(parabolaPeakBin(three, 1, 0, 2), 1) << three[0] << " " << three[2];
 }
 
 TEST(SpectralParameters, BandLimitsAboveNyquistAreRefused) {
